When the kill-and-resume window test never sees a usable download checkpoint, its failure shows the main log but not what was still missing or how the run ended. The consent test likewise breaks off with a bare range exception if the installer's arguments were not recorded. Both failures should state their cause, so a failed end-to-end run can be diagnosed from its output. What the tests accept stays the same.

The polling loop that waits for a checkpoint needs several things at once: a temporary package file, a run configuration file, `<Status>1</Status>` in that configuration, a trailer that `ReadResumeTrailer` accepts, and a missing byte count above zero but below the package size. The first four sit in one `&&` condition, so the loop cannot tell which of them is false. When the deadline passes, `ASSERT_LT` prints two time points and `MainLog()`, and the reader has to guess which stage the download reached. When the run ends early, the message says so, but the exit code that `first.Wait(0)` returned is thrown away.

The second weak spot is the language check at the end of the consent test. It calls `.at(2)` directly on the result of `InstallerArguments`, which is empty when the installer did not run. In that case the vector throws `std::out_of_range`, and the test reports a range error instead of saying that the arguments are absent. The language-list test already guards the same access with `ASSERT_GT` on the size, so I follow that form here and add a message and the log.

For the loop, I turn the single condition into an `if`/`else if` chain that stores the unmet requirement in a local string, `waitingFor`. Both assertions at the top of the loop then print it. Working out the state again only after the deadline would be an alternative, but the files can change between the last poll and that second look, so the message could describe a state the loop never saw. The chain tests the same conditions in the same order as the `&&` did, so `missing` is still summed only when all four hold, and the rule for leaving the loop is untouched.

Suppose both files are found but the configuration never contains `<Status>1</Status>`. At present the timeout gives the two time points and the log. With the chain it also says that no checkpoint came in time and that the test was still waiting for that status in the named file. If the run instead exits with code 1 at that stage, the message gives code 1 and the same missing status. For an empty argument vector, the present code throws from `.at(2)`, while the guarded form fails on 0 against 2 and says that the installer's arguments were not recorded.

Two edge cases matter. The assertions run before the first look at the files, so `waitingFor` needs a sensible initial value in case the run is already over by then. A valid trailer can also describe the whole package as missing; the loop rightly keeps polling in that case, and the text then gives the number of missing bytes. These are diagnostics inside tests, so I see no need for a separate test of them. The existing checks keep pinning the behaviour: the same checkpoint is accepted, and the third argument must still be `/LANG=ENG`.

@@ -109,7 +109,9 @@
     EXPECT_EQ(TrackField("closetype"), "0");
     EXPECT_EQ(TrackField("installstatus"), "3");
     EXPECT_EQ(TrackField("selectlang"), "ENG");
-    EXPECT_EQ(InstallerArguments(kProduct, 1).at(2), "/LANG=ENG");
+    const std::vector<std::string> arguments = InstallerArguments(kProduct, 1);
+    ASSERT_GT(arguments.size(), 2u) << "the installer's arguments were not recorded\n" << MainLog();
+    EXPECT_EQ(arguments[2], "/LANG=ENG");
 }
 
 TEST_F(WindowInstallTest, ALanguageChosenInTheListReappliesTheTextsAndReachesTheInstaller) {
@@ -169,9 +171,15 @@
     std::string runConfig;
     std::map<std::int64_t, std::int64_t> missingAtKill;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+    std::string waitingFor = "its first files"; // what the last look did not find, for the failure messages
     for (;;) {
-        ASSERT_FALSE(first.Wait(0).has_value()) << "the run ended before it could be stopped\n" << MainLog();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << MainLog();
+        const std::optional<int> ended = first.Wait(0);
+        ASSERT_FALSE(ended.has_value()) << "the run ended with code " << ended.value_or(-1)
+                                        << " before it could be stopped, still waiting for " << waitingFor << "\n"
+                                        << MainLog();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no checkpoint in time, still waiting for " << waitingFor << "\n"
+            << MainLog();
         if (temp.empty()) {
             temp = FindFile(sandbox_.Root(), "demo-writer-setup-x64.bin.~P2S");
         }
@@ -180,12 +188,19 @@
         }
         std::map<std::int64_t, std::int64_t> ranges;
         std::int64_t missing = 0;
-        if (!temp.empty() && !runConfig.empty() &&
-            ReadFileText(runConfig).find("<Status>1</Status>") != std::string::npos &&
-            ns_ZOR::ReadResumeTrailer(temp, static_cast<std::int64_t>(kPackageSize), ranges)) {
+        if (temp.empty()) {
+            waitingFor = "the temporary package file";
+        } else if (runConfig.empty()) {
+            waitingFor = "the run configuration file";
+        } else if (ReadFileText(runConfig).find("<Status>1</Status>") == std::string::npos) {
+            waitingFor = "<Status>1</Status> in " + runConfig;
+        } else if (!ns_ZOR::ReadResumeTrailer(temp, static_cast<std::int64_t>(kPackageSize), ranges)) {
+            waitingFor = "a resume trailer in " + temp;
+        } else {
             for (const auto& [from, to] : ranges) {
                 missing += to - from + 1;
             }
+            waitingFor = "a part of the package, " + std::to_string(missing) + " bytes are missing";
         }
         if (missing > 0 && missing < static_cast<std::int64_t>(kPackageSize)) {
             missingAtKill = ranges;
